The baseline export benchmark reports a normal timing even when its file could not be opened, fully written, synchronised or renamed, for example on a full disk. Such a run should end as a benchmark error naming the step that failed, so nobody compares the export against a meaningless figure.

The baseline loop calls open, write_all, fsync and rename and looks at none of their results. write_all makes this worse: when write returns 0 or less it just returns, so its caller cannot tell a complete write from a broken one. The number this loop yields is only useful if the whole payload reached the disk, so a silent failure gives a baseline that looks fast and means nothing.

Suppose the file system takes the first 60 MiB and then write returns -1 with ENOSPC. Today write_all returns quietly, the short file is synchronised and renamed, and the iteration counts as a good one. If open itself returns -1, then write, fsync and rename all fail as well, and the iteration takes almost no time. With the new lines the first case ends with the error "write" and the second with "open", and the function returns before it sets the payload_MiB counter.

I make write_all answer a bool instead of calling SkipWithError itself, because it only knows a descriptor and a buffer and has no benchmark state. A caller that ignores the result still compiles and behaves as before. The code that feeds the runner probably uses it that way and judges the run by the runner's answer, so I leave that alone. Comparing the size of the finished file would catch a short write, but it would miss a failed fsync, and the synchronisation is part of what is being timed.

The order of the steps stays as it is: data fsync, rename, close, then the directory fsync. The descriptor has to be closed on the failure path too, so I remember the failed step, close, and only then return. The directory gets the same treatment, with its own messages. The added checks are a few comparisons per iteration and should not affect the timing. A check by hand could point the temporary directory at a file system smaller than the payload and expect the error "write".

@@ -55,14 +55,16 @@
     return block;
 }
 
-// write may take fewer bytes than asked, so the rest is sent from where it stopped.
-void write_all(int fd, const char* data, std::size_t n) {
+// write may take fewer bytes than asked, so the rest is sent from where it stopped. Answers
+// whether all n bytes were taken.
+bool write_all(int fd, const char* data, std::size_t n) {
     while (n > 0) {
         const ssize_t w = ::write(fd, data, n);
-        if (w <= 0) return;
+        if (w <= 0) return false;
         data += w;
         n -= static_cast<std::size_t>(w);
     }
+    return true;
 }
 
 void BM_Export100MiB_Ours(benchmark::State& st) {
@@ -145,17 +147,25 @@
         // O_EXCL succeeds on each iteration because the rename below has moved the previous
         // temporary file away.
         const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        if (fd < 0) return st.SkipWithError("open");
         // The data is synchronised before the rename, so the final name does not appear ahead of
-        // its contents.
-        write_all(fd, reinterpret_cast<const char*>(bytes.data()), bytes.size());
-        ::fsync(fd);
-        ::rename(temp.c_str(), dest.c_str());
+        // its contents. A failed step ends the run: its time would not be that of a whole export.
+        const char* failed = nullptr;
+        if (!write_all(fd, reinterpret_cast<const char*>(bytes.data()), bytes.size()))
+            failed = "write";
+        else if (::fsync(fd) != 0)
+            failed = "fsync";
+        else if (::rename(temp.c_str(), dest.c_str()) != 0)
+            failed = "rename";
         ::close(fd);
+        if (failed) return st.SkipWithError(failed);
         // The rename is a change to the directory, so the directory needs an fsync of its own to
         // make it durable.
         const int dir = ::open(folder.path.c_str(), O_RDONLY | O_DIRECTORY);
-        ::fsync(dir);
+        if (dir < 0) return st.SkipWithError("open folder");
+        const bool synced = ::fsync(dir) == 0;
         ::close(dir);
+        if (!synced) return st.SkipWithError("fsync folder");
     }
     st.counters["payload_MiB"] = kPayload / 1048576.0;
 }
